The crop slot row goes wrong when the objects under its root are not exactly one live widget per slot. A child without a slot component, such as a heading, shifts the index of every slot widget after it, so a tap highlights the wrong slot. A slot widget that gets destroyed leaves a hole that no refresh fills. A tap should highlight the tapped slot, and a refresh should rebuild a lost widget in its old position. If that cannot be done, the existing one-time prototype error applies and the remaining widgets still refresh.

The row is held in functionItems, and UpdateItem treats a position in that vector as the slot number: it reads levels[i], then calls OnUpdate with index == selectItemID. That only works if the index stored in each widget equals the widget's position in the vector. It also only works if each position still has a live widget behind it. The present code guarantees neither.

The first problem is in Init. The counter index goes up for every child of the root, and the check for a missing UI_BuildingFunctionItem comes after that. A child without the component is skipped, but it has already used up a number. The next widget therefore receives a childIndex one higher than its position in functionItems.

Take a root with a heading followed by two slot widgets. Under the present lines the heading uses 0, so the widgets are initialised with 1 and 2 while they sit at positions 0 and 1. A tap probably puts the widget's own index into selectItemID, so tapping the first widget gives 1. The comparison in UpdateItem is then true for position 1, and the second widget lights up.

It gets worse if ProductLevel has three entries. The third widget is built by CreateItem(2), so it and the second layout widget both carry index 2, and no widget carries 0. Tapping the second widget highlights the third, and the first can never be highlighted. If Init numbers each widget by functionItems.size() just before appending it, the three widgets carry 0, 1 and 2, and a tap on the first highlights the first.

I prefer that to keeping the child index and translating it later. The vector position is already what UpdateItem and CreateItem use, so one numbering is enough. For a root where every child is a slot widget, functionItems.size() gives the same numbers as the counter did, so ordinary layouts see no difference.

The second problem is the hole. functionItems stores engine::Ref, which reads as null once the object is destroyed, but the entry stays in the vector. In UpdateItem the creation branch runs only when i >= functionItems.size(). A dead entry inside the vector skips that branch and reaches the plain continue. Every later refresh takes the same path, so that slot stays missing for as long as the window stays loaded.

With three entries, three widgets and the middle one destroyed, the present loop updates positions 0 and 2 and passes over 1. In the new loop, item is null at position 1, CreateItem(1) is called, and the result goes into functionItems[1] through Reset. The slot then gets its OnUpdate, ShowCrop and SetActive calls like the others, with the lock and highlight that belong to index 1.

Erasing dead entries from the vector would be shorter, but it would be wrong here. Removing position 1 would move the third widget to position 1 while it still carries index 2, which recreates the mismatch I am fixing in Init. Keeping the entry and replacing what it refers to leaves every other widget's index valid.

Order in the scene matters as well as order in the vector. The grid places children in child order, and the loader probably attaches a new object as the last child, so a rebuilt middle slot would show up at the end of the row. I therefore work out a sibling position: right behind the nearest earlier live widget, or, when there is none, at the position of the nearest later one. The second rule handles a lost first slot that sits behind a heading.

A slot past the end of functionItems is a different case, because it is a new widget and not a replacement. For that the helper returns -1 and CreateItem leaves the object where the loader put it, as it does today. The helper also returns -1 when no widget in the list is live, since there is then nothing to position against.

Destroy takes effect at the end of the frame, so a Ref still returns a widget that is already condemned. A refresh in that same frame would spend its work on an object about to vanish and leave the hole until something refreshes again. I treat a pending destroy on the widget's own object as gone, so the replacement is made at once. The old object may share the row until the frame ends, which is acceptable.

Failure needs more care now that creation can happen in the middle of the loop. The present break is right only past the end of functionItems, where no existing widget follows. Breaking at a hole would leave later widgets with old locks and highlights and would leave surplus ones visible. At a listed position I continue, and past the end I still break.

Several holes with an unusable prototype would otherwise mean several builds that fail in the same way on each refresh. A local canCreate turns false after the first failure, so one refresh makes at most one failed attempt, the same as now, and the next refresh may try again. The one visible effect is that a hole that cannot be filled reaches the existing error in CreateItem, which the reportedNoPrefab_ flag keeps to one line per window. A rebuilt widget also sets created, exactly as an appended one does, so the code after the loop treats the two alike.

A test for Init should put a plain object before the slot widgets and check that their itemID values are 0 and 1, then tap the first and check its highlight. A test for the hole should destroy the middle of three widgets, refresh, and check that the new one has index 1 and sits between its neighbours. A third should do this without a usable prototype and check that the last widget still refreshes and that two refreshes log one error.

@@ -2,8 +2,10 @@
  * Keeps a row of slot widgets in step with a building's ProductLevel list and its current drone
  * speed level. Init gathers the widgets already under the root, SetBuildingID picks the building,
  * and OnOpen clears the selection and draws. A tap on an unlocked slot ends in UpdateItem, which
- * redraws the whole row from buildingConfig, selectItemID and fresh building data. Init has to run
- * first, because SetBuildingID and UpdateItem use the service pointers it fills in.
+ * redraws the whole row from buildingConfig, selectItemID and fresh building data. It also builds a
+ * widget for a slot that has none yet or whose widget was destroyed. A slot's index is its position
+ * in functionItems, whatever else lies under the root. Init has to run first, because SetBuildingID
+ * and UpdateItem use the service pointers it fills in.
  */
 #include "ui/UI_BuildingFunction.h"
 
@@ -24,6 +26,35 @@
 #include "ui/UI_BuildingFunctionItem.h"
 #include "ui/base/UIManager.h"
 
+namespace {
+
+using ItemRefs = std::vector<engine::Ref<UI_BuildingFunctionItem>>;
+
+// The widget behind `ref`, or null when it is gone. A widget waiting for its destroy at the end of
+// the frame counts as gone too, since whatever it is told now is lost with it.
+UI_BuildingFunctionItem* LiveItem(const engine::Ref<UI_BuildingFunctionItem>& ref) {
+    UI_BuildingFunctionItem* item = ref.Get();
+    return item && !item->Owner().IsDestroyPending() ? item : nullptr;
+}
+
+// Where among the root's children a replacement for the lost widget of `slot` belongs: right behind
+// the nearest earlier widget, else in front of the nearest later one. Gives -1 when the new widget
+// should stay the last child: the slot is new at the end of the row, or no widget is left.
+int ReplacementSiblingIndex(const ItemRefs& items, size_t slot) {
+    if (slot >= items.size()) return -1;
+    for (size_t i = slot; i > 0; --i) {
+        if (const UI_BuildingFunctionItem* earlier = LiveItem(items[i - 1]))
+            return earlier->Owner().SiblingIndex() + 1;
+    }
+    for (size_t i = slot + 1; i < items.size(); ++i) {
+        if (const UI_BuildingFunctionItem* later = LiveItem(items[i]))
+            return later->Owner().SiblingIndex();
+    }
+    return -1;
+}
+
+}  // namespace
+
 void UI_BuildingFunction::Init() {
     UIBase::Init();
     buildingServices = &Game().Service<BuildingServices>();
@@ -34,12 +65,13 @@
     if (engine::SceneObject* root = functionItemRoot.Get()) {
         gridLayout.Reset(root->GetComponent<engine::GridLayoutGroup>());
         sizeFitter.Reset(root->GetComponent<engine::ContentSizeFitter>());
-        int index = 0;
         for (const auto& child : root->Children()) {
             auto* item = child->GetComponent<UI_BuildingFunctionItem>();
-            const int childIndex = index++;
+            // A child that is no slot, such as a heading, takes no index.
             if (!item) continue;
-            item->Init(this, childIndex);
+            // UpdateItem compares selectItemID with positions in functionItems, so the widget gets
+            // the position it is about to take there and not its place among the children.
+            item->Init(this, static_cast<int>(functionItems.size()));
             functionItems.emplace_back(item);
         }
     }
@@ -90,24 +122,38 @@
     // entries and 3 widgets they create them.
     const size_t total = std::max(slots, functionItems.size());
     bool created = false;
+    // Every missing widget needs the same prototype, so one failed build is enough per refresh.
+    bool canCreate = true;
     for (size_t i = 0; i < total; ++i) {
         const int index = static_cast<int>(i);
-        UI_BuildingFunctionItem* item = i < functionItems.size() ? functionItems[i].Get() : nullptr;
+        // A destroyed widget keeps its entry in functionItems, so the indices behind it stay valid.
+        const bool listed = i < functionItems.size();
+        UI_BuildingFunctionItem* item = listed ? LiveItem(functionItems[i]) : nullptr;
         if (i >= slots) {
             if (item) item->Owner().SetActive(false);
             continue;
         }
         // Level 2 against entries 1, 2, 3 leaves the first two open and locks the third.
         const bool locked = speedLevel < levels[i];
-        if (i >= functionItems.size()) {
+        if (!item && canCreate) {
             item = CreateItem(index);
-            // The remaining slots would need the same prototype, and past the end of functionItems
-            // there is no surplus widget to hide.
-            if (!item) break;
-            functionItems.emplace_back(item);
-            created = true;
-        }
-        if (!item) continue;
+            if (item) {
+                if (listed)
+                    functionItems[i].Reset(item);
+                else
+                    functionItems.emplace_back(item);
+                created = true;
+            } else {
+                canCreate = false;
+            }
+        }
+        if (!item) {
+            // Past the end of functionItems the remaining slots would fail the same way, and there
+            // is no surplus widget to hide.
+            if (!listed) break;
+            // A gap inside the row stays empty, but the widgets behind it still need their refresh.
+            continue;
+        }
         item->OnUpdate(index == selectItemID, false, locked);
         ShowCrop(*item, index);
         item->Owner().SetActive(true);
@@ -116,7 +162,8 @@
 }
 
 // Builds a widget under the root from the prototype and returns null when any part of that fails.
-// The caller appends the result to functionItems.
+// A replacement for a lost widget goes to the lost one's place among the children, because the grid
+// follows child order. The caller stores the result in functionItems.
 UI_BuildingFunctionItem* UI_BuildingFunction::CreateItem(int index) {
     engine::SceneObject* root = functionItemRoot.Get();
     engine::TemplateLoader* loader = Game().Env().templates;
@@ -137,6 +184,8 @@
         return nullptr;
     }
     built->SetName("FunctionItem_" + std::to_string(index));
+    const int sibling = ReplacementSiblingIndex(functionItems, static_cast<size_t>(index));
+    if (sibling >= 0) built->SetSiblingIndex(sibling);
     item->Init(this, index);
     return item;
 }
